The robustness tests check hostile names only through the plain parse. `ParseWithTrace` keeps extra working records, and none of these tests runs it, so a crash or a different answer there would go unnoticed. Extend the tests so that the end-to-end hostile names and the episode range names are also parsed with a trace and give the same type, search titles, numbers, episode title and confidence as the plain parse. For the end-to-end names, the trace itself should be well formed. Also check that names made only of white space fail with `kErrEmptyInput`, traced or not.

The end-to-end loop calls `parser.Parse(name)` for each hostile name and checks the result, ending with the confidence bounds. The episode range test does the same through the free `Parse` function. Neither calls `ParseWithTrace`, which is the other public way into the same parser. Traced parses do additional work: the context carries a `Traced` flag, and with it set the stages also keep each segment's copy of its candidates and the reasons of the decision. Hostile input reaches that additional work in real use, but these tests never send it there.

Two kinds of failure could hide in that gap. The first is a crash or a malformed record in code that runs only when a trace is asked for. The second is a traced parse whose answer differs from the plain one, which would make the trace useless as an explanation of the result. Both are robustness questions, so I want them covered beside the existing checks, with the same inputs.

The simplest option would be a separate test with its own list of names. I prefer to reuse the loops that exist, because the plain result is already at hand there as `r` and is the natural thing to compare against. A separate list would also drift away from the first one as hostile names are added. With the traced parse inside the loop, every name added later is covered both ways without further thought.

The comparison is needed in two tests, so it belongs in a helper, `ExpectSameAnswer`. It compares the media type by its name, so that a failure prints a readable word, then the search titles, year, season, episode, range end, episode title and confidence. I leave out `Reasons`, because the trace concerns how a decision is explained, and I would have to check whether the explanation lines are promised to be identical. The fields I do compare are the ones a caller acts on. Confidence is a `double`, so `EXPECT_DOUBLE_EQ` is the fitting check.

A second helper, `ExpectSoundTrace`, looks at the record itself, and it should assert only what the data types promise. A path that is not blank has at least one segment. Token offsets are byte offsets in the segment's stem, so `Start` is at least 0, is not past `End`, and `End` is not past the stem's size. Each stem is valid UTF-8, since the rules work on sanitised text. Each piece of evidence names a segment that exists and has a strength from 0 to 100. I do not pin `trace.Input`, because whether it holds the raw or the sanitised bytes still has to be checked.

A concrete case is `"Show.\xff\xfe.S01E02.\xc3.mkv"`. Today the test requires `parser.Parse` to give episode 2 for it and says nothing about the traced parse. A traced parse that returned episode 0 for this name would pass unnoticed. With the comparison in the loop, the traced episode must equal the plain one, so it must be 2 as well, and every stem in its trace must be valid UTF-8 despite the three invalid bytes in the input. The name with embedded NUL bytes, `with_nul`, is held to episode 3 in the same way.

The range test gets the comparison but not the record check. What matters there is that `EpisodeEnd` is either 0 or above `Episode`, and once the traced answer equals the plain answer, that property holds for it too. The free `Parse` without options uses a shared default parser, and `NewParser()` without options builds one with the same defaults, so the two answers are comparable. Building a parser per name is acceptable in a test, and the returned `TracedResult` owns its strings, apart from views of rule names, which are static strings, so it may outlive the temporary parser.

Failure is the remaining outcome on which the two calls should agree. `parser.h` states that a path that is blank after trimming is the only failure of a parse. For a single space, the new test expects both `Parse` and `ParseWithTrace` to return no value, and the error to satisfy `Is(kErrEmptyInput)`. Testing the identity rather than the message text keeps the check valid if the error is ever wrapped. A run of spaces and a mix of tab, space and newline cover the trimming a little more widely.

The existing checks all stay as they are, and the parser needs no change. The comment above the end-to-end test describes what it verifies, so it has to mention the traced parse as well. The file should also include `medianame/trace.h` directly, because it now names `Trace` and `TraceSegment` itself. The cost is a second parse of each hostile name and a few integer comparisons per token, which should be small beside the parsing itself.

@@ -4,12 +4,45 @@
 #include <string>
 
 #include "medianame/parser.h"
+#include "medianame/trace.h"
 #include "parse_fixture.h"
 #include "util/utf8.h"
 
 namespace medianame {
 namespace {
 namespace robustness_test_cc {
+
+// A traced parse answers as the plain parse of the same name does.
+void ExpectSameAnswer(const Result& traced, const Result& plain) {
+  EXPECT_EQ(MediaTypeName(traced.Type), MediaTypeName(plain.Type));
+  EXPECT_EQ(traced.SearchTitles, plain.SearchTitles);
+  EXPECT_EQ(traced.Year, plain.Year);
+  EXPECT_EQ(traced.Season, plain.Season);
+  EXPECT_EQ(traced.Episode, plain.Episode);
+  EXPECT_EQ(traced.EpisodeEnd, plain.EpisodeEnd);
+  EXPECT_EQ(traced.EpisodeTitle, plain.EpisodeTitle);
+  EXPECT_DOUBLE_EQ(traced.Confidence, plain.Confidence);
+}
+
+// The record of a parse is sound: valid UTF-8 stems, tokens inside their
+// stem, evidence of a known segment with a strength in range.
+void ExpectSoundTrace(const Trace& trace) {
+  EXPECT_FALSE(trace.Segments.empty());
+  for (const TraceSegment& seg : trace.Segments) {
+    EXPECT_TRUE(util::IsValidUtf8(seg.Stem));
+    for (const model::Token& t : seg.Tokens) {
+      EXPECT_GE(t.Start, 0);
+      EXPECT_LE(t.Start, t.End);
+      EXPECT_LE(t.End, static_cast<int>(seg.Stem.size()));
+    }
+  }
+  for (const model::Evidence& ev : trace.Evidence) {
+    EXPECT_GE(ev.Segment, 0);
+    EXPECT_LT(ev.Segment, static_cast<int>(trace.Segments.size()));
+    EXPECT_GE(ev.Strength, 0);
+    EXPECT_LE(ev.Strength, 100);
+  }
+}
 
 // Hostile names run through every rule without a crash; the rules keep the
 // input as given and work on the sanitised text.
@@ -44,6 +77,9 @@
     auto r = Parse(name);
     ASSERT_TRUE(r.has_value()) << name;
     EXPECT_TRUE(r->EpisodeEnd == 0 || r->EpisodeEnd > r->Episode) << name << " " << r->Episode << "-" << r->EpisodeEnd;
+    util::Result<TracedResult> traced = NewParser().ParseWithTrace(name);
+    ASSERT_TRUE(traced.has_value()) << name;
+    ExpectSameAnswer(traced->result, *r);
   }
 }
 
@@ -54,7 +90,8 @@
 }
 
 // Whole parses of hostile names end with a sound result: valid UTF-8 titles,
-// numbers in range, no title longer than a file name can be.
+// numbers in range, no title longer than a file name can be. A traced parse
+// gives the same answer and a sound record.
 TEST(RobustnessTest, HostileNamesParseEndToEnd) {
   std::vector<std::string> names;
   for (std::string_view unit : {"05 ", "[", "]", ".", "[05]", "1.", "12.25.", "a/", "(1080p)", "H.264."}) {
@@ -78,11 +115,28 @@
     EXPECT_LE(r->Episode, 9999);
     EXPECT_GE(r->Confidence, 0.0);
     EXPECT_LE(r->Confidence, 1.0);
+    util::Result<TracedResult> traced = parser.ParseWithTrace(name);
+    ASSERT_TRUE(traced.has_value());
+    ExpectSameAnswer(traced->result, *r);
+    ExpectSoundTrace(traced->trace);
   }
   EXPECT_EQ(parser.Parse(with_nul)->Episode, 3);
   EXPECT_EQ(parser.Parse("Show.\xff\xfe.S01E02.\xc3.mkv")->Episode, 2);
 }
 
+// A name of white space alone fails as empty input, traced or not.
+TEST(RobustnessTest, BlankNamesFail) {
+  const Parser parser = NewParser();
+  for (std::string_view name : {" ", "    ", "\t \n"}) {
+    util::Result<Result> plain = parser.Parse(name);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(plain.error().Is(kErrEmptyInput));
+    util::Result<TracedResult> traced = parser.ParseWithTrace(name);
+    ASSERT_FALSE(traced.has_value());
+    EXPECT_TRUE(traced.error().Is(kErrEmptyInput));
+  }
+}
+
 }  // namespace robustness_test_cc
 }  // namespace
 }  // namespace medianame
